The property tests cover too little of what `property_value_out` promises. With a null format, the value text is only tried behind a single key part, and no such text contains a percent sign. Text lengths around the inline capacity of `ToviString` are not tried on purpose, and the `last` flag of the third and fourth reported pairs goes unchecked. Please cover these cases, including a short pair that follows a much longer one. The strings of the context should also be freed when a fatal assertion ends a property test early. The existing checks must stay.

The property test builds a `PropertyValueContext` from two freshly allocated strings, the `record` callback, a separator of '.', a `last` of false and a pointer to a local vector. `record` appends one `Recorded` per report, and the checks then read that vector by index. This arrangement is sound and I want to keep it. What is weak is the range of inputs and one field that the checks skip.

The skipped field is the easiest to see. The checks end the second pair with `EXPECT_TRUE(out[1].last)`, but for `out[2]` and `out[3]` they compare only the key and the value. The header says that `last` is handed to the callback unchanged. If the third report arrived with `last` false although the context holds true, the present checks would still pass. The flag is probably not reset between the second call and the fourth, so both remaining pairs should be expected to carry true.

The second gap is the null format. The header states two things: the variable arguments begin with `nparts` key texts, and with a null format the next argument is the value text itself. The pair with the key `origin` and the value `Official` is probably the only one that takes this path, and its key has a single part. An error in stepping over several parts, or in handling none at all, would therefore go unnoticed there.

The word "itself" in that header sentence also deserves a check. A text such as `Official` contains no conversion, so it looks the same whether it is copied or mistakenly used as a format. With parts `battery` and `level` and the text `100%`, the context's '.' separator must give the key `battery.level` and the value `100%`. With the text `%u.%u` the value must be exactly those five characters. An implementation that formatted this text would look for two numbers that nobody passes. Today neither input is tried, so the present checks say nothing about either.

The third gap concerns the two strings that every call reuses. `ToviString` keeps up to `TOVI_STRING_INLINE_BYTES` of content, which is 6, in the handle and moves longer content to a heap buffer. The interesting lengths are therefore 6 and 7, together with the step from a long text back to a short one. I plan to go through the lengths 100, 1, 6 and 7 in that order with the same context. After the pair of 100 characters, the next pair must be exactly `k` and `v`; if any of the earlier text survived, the comparison would show it. Using the constant for the last two lengths keeps them at the boundary if the inline capacity ever changes.

These inputs need more than one test, and each test needs the same context. Copying the setup and the two `tovi_string_free` calls into every test would work, but it has a flaw that the current test already has. The frees stand near the end of the body, so a fatal assertion that returns before them leaves both strings allocated. A fixture solves both problems: its members hold the vector and the context, and its destructor frees the strings however the body ends.

I considered putting all the new calls into the existing test instead. That would shift the indices in its checks or append a long tail to them, and one early fatal failure would hide everything after it. Separate tests report independently and start with an empty vector and `last` set to false. I also considered a table of cases, but the parts are variable arguments, so a table would need a call for each part count anyway.

Some details of the fixture matter. If it is called `Property`, the existing test keeps its full name, `Property.KeyFromPartsAndFormattedValue`, and any filter on that name still selects it. The vector does not have to be declared before the context, because the context's initialiser only takes its address. With members named `out` and `ctx`, the existing calls and checks can stay as they are. The null-context crash check also stays in that test; it does not use the fixture's strings, so it makes no difference that they are now freed later.

In the length test I clear the vector before each call and require exactly one entry afterwards. This pins down the header's promise that the callback is called once, separately for every length. The failure message should name the length, since the loop would otherwise hide which round went wrong. The key and value use different letters, so a mix-up between the two strings also fails the comparison.

I leave out inputs whose result the header does not settle, such as an empty text among several key parts. A check there would pin down a guess. The formatted calls in the new tests need only `%s`, which the existing test already uses. The introductory comment speaks of a single property test, so it has to become plural. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of `property_value_out`.

@@ -14,8 +14,8 @@
 namespace {
 
 // Compares the toolbox's colour, hex and property helpers with fixed answers and, for hex digits,
-// with the C library over all 256 byte values. The property test hands property_value_out a
-// context whose callback, record, appends each reported pair to a vector, and checks that vector
+// with the C library over all 256 byte values. The property tests hand property_value_out a
+// context whose callback, record, appends each reported pair to a vector, and check that vector
 // after the calls. Null pointers are expected to end in a failed firmware check, not in an error
 // result.
 TEST(Color, HsvToRgbRegions) {
@@ -61,9 +61,20 @@
     static_cast<std::vector<Recorded>*>(context)->push_back({key, value, last});
 }
 
-TEST(Property, KeyFromPartsAndFormattedValue) {
+// The context and the pairs it reported. The destructor frees the strings even when a fatal
+// assertion leaves the test early.
+class Property : public ::testing::Test {
+protected:
+    ~Property() override {
+        tovi_string_free(ctx.key);
+        tovi_string_free(ctx.value);
+    }
+
     std::vector<Recorded> out;
     PropertyValueContext ctx = {tovi_string_alloc(), tovi_string_alloc(), record, '.', false, &out};
+};
+
+TEST_F(Property, KeyFromPartsAndFormattedValue) {
     // The 3 says how many key parts follow; they are joined with sep, and the arguments after them
     // feed the format.
     property_value_out(&ctx, "%s", 3, "sl", "firmware", "commit", "75fab3b3");
@@ -83,11 +94,40 @@
     EXPECT_TRUE(out[1].last);
     EXPECT_EQ(out[2].key, "origin");
     EXPECT_EQ(out[2].value, "Official");
+    EXPECT_TRUE(out[2].last);
     EXPECT_EQ(out[3].key, "");
     EXPECT_EQ(out[3].value, "-5");
-    tovi_string_free(ctx.key);
-    tovi_string_free(ctx.value);
+    EXPECT_TRUE(out[3].last);
     EXPECT_FW_CRASH(property_value_out(nullptr, "%s", 1, "a", "b"), "tovi_check failed");
 }
 
+TEST_F(Property, NullFormatTakesValueAsText) {
+    property_value_out(&ctx, nullptr, 0, "plain");
+    property_value_out(&ctx, nullptr, 2, "battery", "level", "100%");
+    // The value is no format, so its conversions stay text and take no arguments.
+    property_value_out(&ctx, nullptr, 3, "format", "of", "version", "%u.%u");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].key, "");
+    EXPECT_EQ(out[0].value, "plain");
+    EXPECT_EQ(out[1].key, "battery.level");
+    EXPECT_EQ(out[1].value, "100%");
+    EXPECT_EQ(out[2].key, "format.of.version");
+    EXPECT_EQ(out[2].value, "%u.%u");
+}
+
+TEST_F(Property, LongPairLeavesNothingInShortOnes) {
+    // The longest texts come first, so that anything left of them would show in the next pair. The
+    // last two lengths are the longest inline content and the shortest on the heap.
+    const std::vector<size_t> lengths = {100, 1, TOVI_STRING_INLINE_BYTES, TOVI_STRING_INLINE_BYTES + 1};
+    for (size_t length : lengths) {
+        const std::string key(length, 'k');
+        const std::string value(length, 'v');
+        out.clear();
+        property_value_out(&ctx, "%s", 1, key.c_str(), value.c_str());
+        ASSERT_EQ(out.size(), 1u) << "length " << length;
+        EXPECT_EQ(out[0].key, key) << "length " << length;
+        EXPECT_EQ(out[0].value, value) << "length " << length;
+    }
+}
+
 }  // namespace
